When the configured certificate has expired, or is not valid yet, the agent and the command line tools still load it and report only at debug level that it was loaded. The same happens with a revocation list whose next update is overdue. The operator learns of it only later, through failing connections. At TLS set-up, please warn about certificates in the configured chain and about revocation lists that are outside their validity period, giving the name, the file and the date concerned. Set-up must still go on, and valid material should give no new output.

After the certificate chain is loaded, `tls_load_certificates` writes one debug message, "loaded certificate(s) from file", and goes straight on to the private key. The CRL block ends the same way, with a debug message that gives the number of lists and the file. Neither message says anything about dates, so a certificate that expired months ago produces the same log as one issued yesterday.

The cause is that loading and validity are separate matters in OpenSSL. Loading a chain file parses the certificates and attaches them to the context, but it does not compare their dates with the clock. That comparison happens during verification, which for our own certificate is done by the peer. An overdue CRL probably shows up only when we verify a peer certificate from that issuer, and the resulting error then points at the connection rather than at a file on our own disk.

Set-up is the right moment for the check, because the file names are still at hand there and `tvk_tls_init_child` runs before any connection. The agent calls it from its active and listener code, and the two tools call it as well. I could instead improve the handshake errors, but the side holding the expired certificate often receives only an alert, and the message would come after the failure.

I do not want to turn this into a fatal `tls_init_fail`. A wrong clock at boot, or a peer that does not insist on the dates, would then stop a program that starts today. A warning keeps every existing configuration starting as before and still makes the cause readable at the default log level, which is `LOGLEVEL_WARNING`.

The comparison itself goes into one helper, `tls_check_validity`, because certificates and CRLs ask the same question with different field names. It takes a start and an end and uses `X509_cmp_current_time`, which gives a positive result for a time in the future, a negative one for a time in the past or equal to now, and 0 for a time it cannot read. A positive result for the start means "not valid before", and a negative one for the end means "not valid after". A result of 0 leads to no warning, since I would rather stay silent than claim something about a date that could not be read.

Take a certificate with subject `CN=agent01` in `/etc/agent.crt` whose end is 2024-01-31 12:00:00 UTC, loaded on 1 March 2024. Under the present code the certificate block writes only its debug message, which is suppressed at the default level. Under the new code it also writes the warning `certificate "CN=agent01" in file "/etc/agent.crt" is not valid after 2024-01-31 12:00:00 UTC: TLS connections may fail`. If the end were 31 January 2025 instead, the helper would return before formatting anything, and the output would be exactly what it is today.

For certificates I look at the whole configured chain, not just the first entry. `SSL_CTX_get0_certificate` gives our own certificate and `SSL_CTX_get0_chain_certs` the ones that follow it in the file. An expired intermediate breaks verification just as surely as an expired leaf, and it is easier to overlook. When the file holds a single certificate the chain pointer stays null, `sk_X509_num` then returns -1, and the loop does not run.

I deliberately leave the CA file alone. It may be a large bundle in which some old roots have expired without affecting any peer we talk to, so warnings about it would mostly be noise. I also add no "expires soon" threshold. The tools run the set-up on every invocation, so such a notice would repeat on each call while everything still works, and any number of days would be an arbitrary choice.

The CRLs have to be read back from the context's store, because `X509_load_crl_file` returns only a count. The store also holds the CA certificates, so I skip every object for which `X509_OBJECT_get0_X509_CRL` returns null. A CRL is not obliged to carry a next update time, which is why the helper accepts a null end and treats such a list as open-ended. I identify a list by its issuer and not by a position, since the order of objects in the store need not match the file.

Both checks run only on `ctx_cert`. The combined context is filled from the same files, so checking it as well would print each warning twice. In the agent, every process that prepares its own contexts will still write its own warning, which is consistent with the other set-up messages being per process.

For the name I reuse `tvk_x509_dn_gets`, which already prints names in RFC 2253 form for the connection code. If it fails, for example because a name probably does not fit the 1024-byte buffer, the error text is freed, the OpenSSL queue is cleared so that a later fatal message does not pick up a stale entry, and the warning says `(unknown)` instead. The line goes through `tarvik_log_printable`, because `log.h` asks for that form where a certificate name is logged. The date is formatted from `ASN1_TIME_to_tm` as UTC, which needs `<time.h>` for `struct tm` and `strftime`.

Tests should run the set-up in a child process with an expired certificate and expect both a normal exit and the warning with its file name and date. A certificate that starts in the future should produce the "before" wording, and a chain with a valid leaf and an expired intermediate should name only the intermediate. On the CRL side I want one case with an overdue list, one without a next update time that stays silent, and one with a PSK configured too, so that a duplicate warning from `ctx_all` would be noticed. A fully valid set should show no warning at all.

@@ -6,6 +6,7 @@
 #include "tls.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -400,6 +401,46 @@
 	return ctx;
 }
 
+// Warns when the present time lies outside the validity of a certificate or
+// revocation list (what) loaded from file_name.  until may be NULL: a
+// revocation list need not name its next update.
+static void tls_check_validity(const char *what, X509_NAME *name, const ASN1_TIME *from, const ASN1_TIME *until,
+		const char *file_name)
+{
+	const ASN1_TIME *limit;
+	const char *side;
+	char dn[1024], when[64];
+	char *error = NULL;
+	struct tm tm;
+
+	if (0 < X509_cmp_current_time(from))
+	{
+		limit = from;
+		side = "before";
+	}
+	else if (NULL != until && 0 > X509_cmp_current_time(until))
+	{
+		limit = until;
+		side = "after";
+	}
+	else
+		return;
+
+	if (SUCCEED != tvk_x509_dn_gets(name, dn, sizeof(dn), &error))
+	{
+		tvk_free(error);
+		// a later failure text must not carry this one
+		ERR_clear_error();
+		tvk_strlcpy(dn, "(unknown)", sizeof(dn));
+	}
+
+	if (1 != ASN1_TIME_to_tm(limit, &tm) || 0 == strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S UTC", &tm))
+		tvk_strlcpy(when, "(unknown time)", sizeof(when));
+
+	tarvik_log_printable(LOGLEVEL_WARNING, "%s \"%s\" in file \"%s\" is not valid %s %s: TLS connections may fail",
+			what, dn, file_name, side, when);
+}
+
 // Loads the revocation lists into the store of one context: their count.
 static int tls_load_crl(SSL_CTX *ctx, int store_num, const char *file_name)
 {
@@ -425,13 +466,51 @@
 	return count;
 }
 
+// Checks the dates of the revocation lists in the store of a context.
+static void tls_check_crl_validity(SSL_CTX *ctx, const char *file_name)
+{
+	STACK_OF(X509_OBJECT) *objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
+
+	for (int i = 0; i < sk_X509_OBJECT_num(objects); i++)
+	{
+		X509_CRL *crl = X509_OBJECT_get0_X509_CRL(sk_X509_OBJECT_value(objects, i));
+
+		// the store holds the CA certificates, too
+		if (NULL == crl)
+			continue;
+
+		tls_check_validity("CRL of", X509_CRL_get_issuer(crl), X509_CRL_get0_lastUpdate(crl),
+				X509_CRL_get0_nextUpdate(crl), file_name);
+	}
+}
+
+static void tls_check_cert_validity(X509 *cert, const char *file_name)
+{
+	tls_check_validity("certificate", X509_get_subject_name(cert), X509_get0_notBefore(cert),
+			X509_get0_notAfter(cert), file_name);
+}
+
+// Checks the dates of a context's own certificate and of the chain after it.
+static void tls_check_chain_validity(SSL_CTX *ctx, const char *file_name)
+{
+	STACK_OF(X509) *chain = NULL;
+
+	tls_check_cert_validity(SSL_CTX_get0_certificate(ctx), file_name);
+
+	SSL_CTX_get0_chain_certs(ctx, &chain);
+
+	for (int i = 0; i < sk_X509_num(chain); i++)
+		tls_check_cert_validity(sk_X509_value(chain, i), file_name);
+}
+
 void tvk_tls_init_parent(void)
 {
 }
 
 // The certificate material of the certificate contexts: CA certificates,
 // revocation lists, the certificate chain and its private key.  func names
-// the set-up in the debug messages.
+// the set-up in the debug messages.  A chain certificate or revocation list
+// outside its validity is used all the same, with a warning.
 static void tls_load_certificates(const char *func)
 {
 	if (NULL != CONFIG_TLS_CA_FILE && NULL != ctx_cert)
@@ -469,6 +548,9 @@
 
 		tarvik_log(
 				LOGLEVEL_DEBUG, "%s() loaded %d CRL(s) from file \"%s\"", func, count_cert, CONFIG_TLS_CRL_FILE);
+
+		// ctx_all holds the same lists: one warning is enough
+		tls_check_crl_validity(ctx_cert, CONFIG_TLS_CRL_FILE);
 	}
 
 	if (NULL != ctx_cert)
@@ -482,6 +564,8 @@
 		}
 
 		tarvik_log(LOGLEVEL_DEBUG, "%s() loaded certificate(s) from file \"%s\"", func, CONFIG_TLS_CERT_FILE);
+
+		tls_check_chain_validity(ctx_cert, CONFIG_TLS_CERT_FILE);
 	}
 
 	if (NULL != CONFIG_TLS_KEY_FILE && NULL != ctx_cert)
